The startup test's translation watch can break without failing the test. If inotifywait never begins watching, the program shows no window, or the closing marker event never arrives, only a warning is printed and the list gathered so far counts as the full result. A case that expects no translation to be opened can then pass without observing anything. Such a broken observation should fail the test and give the reason.

`runWatchingTranslations` depends on three waits: inotifywait reporting that its watches are established, the program showing its window, and the marker's open event arriving. When any of them times out, the present code calls `qWarning` and carries on. It then splits whatever is in `opens` and returns it as the list of files the program opened. The caller has no way to tell a complete observation from a broken one.

That matters most where the expected list is empty, and the language test probably has such rows for ids without a translation. Suppose inotifywait cannot start. `notes` stays empty, `opens` stays empty, and the function returns an empty list, which equals an expectation of no files, so the comparison succeeds although nothing was watched. With the new lines, `watching` is false and the test fails with "inotifywait did not start watching: " before the program is started. In a second example, `opens` holds only "en.qm\n" when the marker wait runs out. Today the result is a list with just en.qm, as if it were complete. Afterwards `markerSeen` is false and the test fails, quoting what did arrive.

The natural tool is `QVERIFY2`, but it leaves the function with a plain `return`, so it cannot be used in a function that returns a `QStringList`. I therefore make the function `void` and hand the list back through a reference parameter. Returning a special list that no row expects would also make a comparison fail, but it would disguise a fault of the watch as a wrong translation. Calling QTestLib's internal failure function directly would keep the signature, but I prefer the public macros.

A failed `QVERIFY2` ends only the helper, so `language` has to ask `QTest::currentTestFailed()` and return itself. Otherwise it would go on to close a window that may not exist and add a second, misleading failure. Cleanup needs care too. The marker is created in the canonical translations folder, which may lie outside the sandbox tree if the sandbox links to it. I therefore store the outcome of the marker wait, stop inotifywait and remove the marker, and only then verify the outcome. The two earlier checks come before the marker exists, so leaving there abandons no file. The local `QProcess` kills inotifywait when it is destroyed, and the `UpgraderProcess` destructor probably does the same for the program.

A healthy run produces the same list as before: the waits, their ceiling and the order of start and marker are unchanged, and duplicates still stay in the list. The change is confined to the test, so the existing rows are what must keep passing. The failure paths can be checked by hand, for example by pointing the watch at a folder that does not exist, which should now fail with the inotifywait message even for a row that expects no files.

@@ -42,8 +42,10 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Runs the program until its window shows, with the translation folder
-    // watched; returns the translation files it opened.
-    QStringList runWatchingTranslations(UpgraderProcess &upgrader, const QString &watchedDir);
+    // watched; puts the translation files it opened into `files`. Fails the
+    // test when the watch or the window does not come up, so callers check
+    // QTest::currentTestFailed() before they use `files`.
+    void runWatchingTranslations(UpgraderProcess &upgrader, const QString &watchedDir, QStringList &files);
 
     Sandbox &m_sandbox;
 };
@@ -54,7 +56,7 @@
     QDir(m_sandbox.path("/opt/log/upgrade")).removeRecursively();
 }
 
-QStringList StartupTest::runWatchingTranslations(UpgraderProcess &upgrader, const QString &watchedDir)
+void StartupTest::runWatchingTranslations(UpgraderProcess &upgrader, const QString &watchedDir, QStringList &files)
 {
     // The canonical path is used for both the watch and the marker file, so both refer to the same
     // folder.
@@ -65,13 +67,13 @@
     // The program must not start until inotifywait reports on stderr that its watches are up, or
     // its earliest opens could go unseen; the stderr text is gathered across reads because it can
     // arrive in pieces.
-    if (!QTest::qWaitFor([&] { return (notes += watch.readAllStandardError()).contains("Watches established."); },
-                         WaitCeilingMs))
-        qWarning() << "inotifywait did not start watching:" << notes;
+    const bool watching =
+        QTest::qWaitFor([&] { return (notes += watch.readAllStandardError()).contains("Watches established."); },
+                        WaitCeilingMs);
+    QVERIFY2(watching, QByteArray("inotifywait did not start watching: " + notes).constData());
 
     upgrader.start();
-    if (!upgrader.waitForWindow())
-        qWarning() << "no window:" << upgrader.output();
+    QVERIFY2(upgrader.waitForWindow(), QByteArray("no window: " + upgrader.output()).constData());
     // Events come in the order of the opens: once the marker's has come,
     // every open the program made before it has too.
     const QString marker = QStringLiteral("opened-after-the-window");
@@ -81,17 +83,18 @@
     QByteArray opens;
     // With the "%f" format each event prints a bare file name and a newline, so the marker's full
     // line is matched rather than a prefix.
-    if (!QTest::qWaitFor([&] { return (opens += watch.readAllStandardOutput()).contains(marker.toUtf8() + '\n'); },
-                         WaitCeilingMs))
-        qWarning() << "the marker's open was not reported:" << opens;
+    const bool markerSeen =
+        QTest::qWaitFor([&] { return (opens += watch.readAllStandardOutput()).contains(marker.toUtf8() + '\n'); },
+                        WaitCeilingMs);
     watch.terminate();
     watch.waitForFinished();
     QFile::remove(dir + '/' + marker);
+    // Checked only after the clean-up, so that a failure leaves no marker in the folder.
+    QVERIFY2(markerSeen, QByteArray("the marker's open was not reported: " + opens).constData());
     // The marker is dropped but duplicates stay, so a translation opened twice would make the
     // caller's comparison fail.
-    QStringList files = QString::fromUtf8(opens).split('\n', Qt::SkipEmptyParts);
+    files = QString::fromUtf8(opens).split('\n', Qt::SkipEmptyParts);
     files.removeAll(marker);
-    return files;
 }
 
 void StartupTest::language_data()
@@ -124,7 +127,11 @@
         m_sandbox.writeFile("/opt/zelvor_config/config.ini", settings);
 
     UpgraderProcess upgrader(m_sandbox);
-    const QStringList files = runWatchingTranslations(upgrader, m_sandbox.workDir() + "/translations");
+    QStringList files;
+    runWatchingTranslations(upgrader, m_sandbox.workDir() + "/translations", files);
+    // A failed check in the helper only leaves the helper; without a whole list there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(upgrader.closeWindow());
     QVERIFY(upgrader.waitForFinished());
 
